The tests print one document to "PDF file", and it has a single page. Nothing checks that a second page reaches the file, that it stands on its own sheet, or that it starts empty. Nothing checks an aborted document either, although the print device promises to keep the pages finished before the abort and to drop the current one. A plot of several pages could therefore lose or mix up its pages without a test noticing. Please cover a two-page document, and a document aborted on its second page, on the system printer's PDF output. The existing checks should stay as strict as they are.

The present PDF check begins a document titled "line", fills one black rectangle, ends the document and looks at the file. It expects pdfinfo to report one page and expects the rendered picture to be dark inside the rectangle and light elsewhere. That proves a page can reach the chosen file, but it says nothing about what happens between two pages.

The step between pages is where a print device does its more delicate work. TPrintDevice documents that NewPage finishes the current page and starts the next, that a page is white at the start, and that Abort ends the document with the finished pages while dropping the current one. TSystemPrinter implements EmitPage with a `first` argument, so later pages probably take a different path from the first one. With a one-page document that path stays untested.

I want two new cases. The first prints two pages with a mark in a different place on each. The second does the same drawing but calls Abort while the second page is being composed. Using different marks matters, because a page count of 2 alone would also be satisfied by a file that holds the first page twice.

The checks should look at the finished PDF and not only at the device's own state. PageNumber going from 1 to 2 is worth an assertion, but it says nothing about the file. The existing test already relies on pdfinfo and pdftoppm, so I stay with those tools and keep the same skip where they are missing. Before the skip, the cases still check that the device calls succeed and that the file exists.

The rendering call in the present test gives pdftoppm no page range and uses -singlefile, so it only ever shows the first page. To look at page 2 I need to pass a page number. I move the call into ShownPage, which passes the number as both -f and -l and puts it into the picture's name. Two pages of one document then get separate pictures, page1.png and page2.png, and a failed second rendering cannot be mistaken for a leftover of the first.

Copying the rectangle arithmetic into two more tests would make the marks hard to compare. DrawBlock therefore takes a column and a row in quarters of the page, and BlockGray reads the middle of the same block. The present test can use both for its own mark. For a page 2000 pixels wide, the old call fills from x = 500 over a width of 500, and DrawBlock with column 1 computes the same 500 and 500.

The sampling point stays the same as well. An A3 sheet of 842 x 1191 points at 20 dpi is about 234 x 331 pixels. The present lines read at x = 234 * 3 / 8 = 87 and y = 331 * 3 / 8 = 124, and BlockGray with column 1 and row 1 multiplies by 2 * 1 + 1 = 3, which gives 87 and 124 again. The light check at three quarters of the width and height does not fit the block grid, so I leave it as it stands, and the limits 64 and 200 do not move.

For the two-page document I mark block (1, 1) on the first page and block (2, 2) on the second. Each rendered page must be dark in its own block and light in the other one. If the second page went missing, the expected text "Pages:           2" would not be found. If the pages were swapped or drawn over each other, one of the four gray checks would fail. The two blocks only touch at a corner and I sample their middles, so a small printable offset should not disturb the result.

I also read block (1, 1) of the page being composed directly after NewPage and expect exactly 255. The device promises a white page there, and qGray of pure white is 255. This check needs no external tool, so it runs on machines without poppler too. If it fails, it points at the composing picture and not at the PDF output.

For the aborted document the expected outcome follows from the contract of Abort: the first page is finished by NewPage, and the second is dropped. The file must exist, pdfinfo must report one page, and that page must show block (1, 1) and not block (2, 2). I leave out an abort on the very first page. That case asks whether a file is left behind at all, which is a separate question about discarding the output.

Both cases need the printer set to a PDF file first, and they should get there the way a user does. ChoosePdfFile opens the print dialog, picks "PDF file", queues the answer for the file dialog and clicks OK. It returns whether the dialog was accepted, and the tests assert on that before BeginDoc. This is deliberate: on a machine with a real print queue, carrying on after a refused dialog could send test pages to it. Setting the file name on the QPrinter directly would be shorter, but it would bypass the dialog's part in the setup.

The paper plays no role in these two cases, so I do not select one, and the A3 size check stays where it is. The tool lookup becomes HavePoppler because three tests now ask the same question, and its condition is the exact negation of the present one. The comment at the top of the file describes what is checked about the pages, so it should mention longer and aborted documents as well. No new include is needed, since every Qt class involved is already in use here.

@@ -1,6 +1,7 @@
 // The printer list of the printer set-up and the print dialog: "PDF file"
 // stands in it on every machine, its file name comes from the file dialog,
-// and the pages then reach that file on the chosen paper (checked with the
+// and the pages then reach that file on the chosen paper, those of a longer
+// document and the finished ones of an aborted one too (checked with the
 // poppler tools, skipped where they are missing).
 #include "platform/Dialogs.h"
 #include "platform/widgets/SystemPrinter.h"
@@ -28,6 +29,41 @@
   p.start(tool, args);
   p.waitForFinished(30000);
   return p.readAllStandardOutput().toStdString();
+}
+
+bool HavePoppler() {
+  return !QStandardPaths::findExecutable("pdfinfo").isEmpty() && !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// A page of the PDF file, counted from 1, as pdftoppm shows it.
+QImage ShownPage(const testsupport::TempDir& dir, const std::string& file, int pageNumber) {
+  const QString number = QString::number(pageNumber);
+  const QString picture = QString::fromStdString(dir.file("page")) + number;
+  RunPoppler("pdftoppm", {"-f", number, "-l", number, "-r", "20", "-png", "-singlefile",
+                   QString::fromStdString(file), picture});
+  return QImage(picture + ".png");
+}
+
+// A black block, a quarter of the page wide and high, at a column and row
+// (0 to 3) of the page; BlockGray reads the middle of such a block.
+void DrawBlock(QImage& page, int column, int row) {
+  const int w = page.width() / 4, h = page.height() / 4;
+  QPainter(&page).fillRect(column * w, row * h, w, h, Qt::black);
+}
+int BlockGray(const QImage& page, int column, int row) {
+  return qGray(page.pixel(page.width() * (2 * column + 1) / 8, page.height() * (2 * row + 1) / 8));
+}
+
+// Confirms the print dialog with "PDF file" and that file name.
+bool ChoosePdfFile(platform::TSystemPrinter& printer, const std::string& file) {
+  platform::TPrinterChoiceDialog dialog(printer.Printer(), true);
+  dialog.PrinterBox->setCurrentIndex(dialog.PrinterBox->findText("PDF file"));
+  Dialogs::QueueModal("PdfFileDialog", [file] {
+    platform::PdfFileDialog().FileName = file;
+    return static_cast<int>(platform::mrOk);
+  });
+  dialog.findChild<QPushButton*>("OkButton")->click();
+  return dialog.result() == QDialog::Accepted;
 }
 
 
@@ -104,21 +140,71 @@
   ASSERT_TRUE(printer.BeginDoc("line"));
   QImage& page = printer.Page();
   EXPECT_LT(page.width(), 4000) << "a PDF page is composed at a moderate resolution";
-  QPainter(&page).fillRect(page.width() / 4, page.height() / 4, page.width() / 4, page.height() / 4, Qt::black);
+  DrawBlock(page, 1, 1);
   ASSERT_TRUE(printer.EndDoc()) << printer.Error();
   ASSERT_TRUE(std::filesystem::exists(file));
-  if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
+  if (!HavePoppler())
     GTEST_SKIP() << "poppler-utils are not installed";
   const std::string info = RunPoppler("pdfinfo", {QString::fromStdString(file)});
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("842 x 1191"), std::string::npos) << info; // A3 portrait
-  RunPoppler("pdftoppm", {"-r", "20", "-png", "-singlefile", QString::fromStdString(file),
-                   QString::fromStdString(dir.str() + "/page")});
-  const QImage shown(QString::fromStdString(dir.str() + "/page.png"));
+  const QImage shown = ShownPage(dir, file, 1);
   ASSERT_FALSE(shown.isNull());
   // Dark inside the drawn quarter, white in the opposite one.
-  EXPECT_LT(qGray(shown.pixel(shown.width() * 3 / 8, shown.height() * 3 / 8)), 64);
+  EXPECT_LT(BlockGray(shown, 1, 1), 64);
   EXPECT_GT(qGray(shown.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4)), 200);
 }
 
+// Each page stands on its own sheet, with nothing of the other one.
+TEST(SystemPrinter, BothPagesOfATwoPageDocumentReachThePdfFile) {
+  testsupport::TempDir dir;
+  Dialogs::Reset();
+  platform::TSystemPrinter printer;
+  const std::string file = dir.file("pages.pdf");
+  ASSERT_TRUE(ChoosePdfFile(printer, file));
+  ASSERT_TRUE(printer.BeginDoc("pages"));
+  EXPECT_EQ(printer.PageNumber(), 1);
+  DrawBlock(printer.Page(), 1, 1);
+  ASSERT_TRUE(printer.NewPage()) << printer.Error();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  EXPECT_EQ(BlockGray(printer.Page(), 1, 1), 255) << "the next page starts white";
+  DrawBlock(printer.Page(), 2, 2);
+  ASSERT_TRUE(printer.EndDoc()) << printer.Error();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string info = RunPoppler("pdfinfo", {QString::fromStdString(file)});
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  const QImage first = ShownPage(dir, file, 1), second = ShownPage(dir, file, 2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_LT(BlockGray(first, 1, 1), 64);
+  EXPECT_GT(BlockGray(first, 2, 2), 200);
+  EXPECT_GT(BlockGray(second, 1, 1), 200);
+  EXPECT_LT(BlockGray(second, 2, 2), 64);
+}
+
+// An abort drops the page being composed and keeps the finished one.
+TEST(SystemPrinter, ADocumentAbortedOnItsSecondPageKeepsTheFirst) {
+  testsupport::TempDir dir;
+  Dialogs::Reset();
+  platform::TSystemPrinter printer;
+  const std::string file = dir.file("aborted.pdf");
+  ASSERT_TRUE(ChoosePdfFile(printer, file));
+  ASSERT_TRUE(printer.BeginDoc("aborted"));
+  DrawBlock(printer.Page(), 1, 1);
+  ASSERT_TRUE(printer.NewPage()) << printer.Error();
+  DrawBlock(printer.Page(), 2, 2);
+  printer.Abort();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string info = RunPoppler("pdfinfo", {QString::fromStdString(file)});
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  const QImage shown = ShownPage(dir, file, 1);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_LT(BlockGray(shown, 1, 1), 64);
+  EXPECT_GT(BlockGray(shown, 2, 2), 200);
+}
+
 } // namespace
